The line benchmark always types 200 keys with a fixed 2 ms pause, and it ignores its arguments. With so few keys the 99th percentile rests on the two or three slowest echoes, and nobody can see how the pace of typing affects latency. Let whoever runs it pass `--keys N` and `--pause US` (microseconds), applied to both the door and the plain echo. Runs longer than one input line holds must work. The report should name a pause other than the default. Without arguments the report keeps its present wording; arguments it cannot use get a usage line and exit code 2.

The run is fixed in two places. `main` takes no arguments and sets `kKeys` to 200, and `TypeAndTime` calls `usleep(2000)` after each echo. Anyone who wants a longer or faster run has to change the source and build it again.

The count matters most for the 99th percentile column. Of 200 sorted latencies, only two lie in the top hundredth, so one scheduler hiccup can move the figure visibly. With 1000 keys there are ten values in that range, and the figure says more about the line and less about luck.

The pause matters for a different reason. Two milliseconds after every echo probably leaves the door time to go back to waiting before the next key comes. A shorter pause shows what happens when keys follow closely, and it also keeps a long run short: 10000 keys at 2000 µs spend 20 seconds sleeping on each side, before any latency is counted.

Raising the count alone would not work. The door side makes one call to `door::InputLine` with capacity 255, and that function drops characters past its capacity without echo. `TypeAndTime` waits for each echo before it goes on, so key 256 would never come back. The caller thread would block in `ReadUntil`, the RETURN after the keys would never be sent, and the benchmark would hang.

The simplest guard would be to refuse counts above 255. That would avoid the hang, but it would make the option nearly useless, because 255 keys hardly improve the 99th percentile over 200. I prefer to split the run into input lines of at most `kLineKeys` keys, which is 200, and to end each line with RETURN. The limit stays below the capacity, and a default run is still a single line of 200 keys.

Each line gets its own caller thread, started just before `InputLine` and joined after it. One thread for the whole run would need a signal telling it when the door is ready for the next line; without one, the first key of a line could be sent while the previous line is still being finished, and that time would count as latency. Joining the thread gives the ordering with no extra synchronisation, and it also makes it safe for `main` to read the collected values.

The caller ends a line with `\r\n`. When there was only one line, it did not matter what became of a line feed left in the input, since the port was closed next. Now another `InputLine` may follow, so I call `host::PurgeInput` after the join. By then the send has returned, and on loopback both bytes have in all likelihood arrived. The five `KeyReady` calls and the `Drain` move into the loop, so that output left from the end of a line is probably gone before the next key is timed.

For the statistics, the values of all lines have to be ranked together. Averaging the percentiles of separate lines would give a number that is no percentile of the run. `TypeAndTime` therefore appends to a vector that the caller passes in and returns whether all its keys were echoed, while `Summarize` turns the whole vector into a `Latency`. The empty case still returns zeros. `PlainEcho` has no line limit in its loop, so it types the whole count in one go.

With `--keys 450`, the present program ignores the argument and reports 200 keys. The new one types lines of 200, 200 and 50 keys at the door, and 450 keys at the plain echo. The report then says 450, followed by a sentence that RETURN is typed after every 200 keys, outside the timing. Without arguments, the loop runs once with a count of 200 and a pause of 2000 µs, and neither extra sentence is printed.

A connection that ends early has to stop the loop as well. `TypeAndTime` returns false at the first failed send or missing echo, and `main` then leaves the loop instead of starting another line. The latencies collected up to that point are still summarised, as they are today. The count in the text remains the one asked for, which is also how it works now with `kKeys`.

Parsing is strict, because a mistyped benchmark argument that is silently ignored gives a misleading report. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed, so `--keys 1k` is refused, and so is an empty value. Keys may run from 1 to 1000000. The pause may run from 0 to 100000 µs, well below the one second from which some systems reject the argument of `usleep`. An unknown name, or a name without its value, is refused in the same way.

A refusal prints the usage line on standard error and returns 2 before any socket is opened. The exit code agrees with `hostcomm::Install()`, which also ends with 2 for a value it cannot use. This is a visible difference for anyone who passes arguments today, since they currently have no effect, but accepting unknown ones would defeat the purpose of the options.

The report goes into a results document, so settings that differ from the default should be readable there. A changed pause gets its own sentence, and the default pause stays unmentioned so that existing sections remain comparable word for word. The comment at the top of the source describes both options, because that is where someone looks before running the benchmark.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. A run with `--keys 450 --pause 0` should finish and print both sentences, which covers two full lines, a short one and the smallest pause. Counts of 200 and 201 cover the change from one line to two. `--keys 0`, `--keys 1k`, `--pause` without a value and an unknown name should each exit with 2 and leave standard output empty.

@@ -4,6 +4,12 @@
 // a loopback TCP socket of the same kind. The local console goes to
 // /dev/null. (Display-file throughput is output_bench's.) Prints a Markdown
 // section for bench/RESULTS.md.
+//
+// Usage: line_bench [--keys N] [--pause US]
+//   --keys N    keys typed at each of the two echoes, 1 to 1000000
+//               (default 200)
+//   --pause US  microseconds from an echo to the next key, 0 to 100000
+//               (default 2000)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keys typed on one input line. The line input echoes nothing past its
+// capacity of 255, and the caller waits for every echo.
+constexpr int kLineKeys = 200;
+
+struct Options {
+  int keys = 200;
+  int pauseUs = 2000;
+};
+
+// A whole decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    if (name == "--keys") {
+      if (!ParseNumber(argv[i + 1], 1, 1000000, options.keys)) return false;
+    } else if (name == "--pause") {
+      if (!ParseNumber(argv[i + 1], 0, 100000, options.pauseUs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -66,16 +110,22 @@
   double mean = 0, p50 = 0, p99 = 0;
 };
 
-// `keys` keys typed one at a time, each when the previous echo is back.
-Latency TypeAndTime(int fd, int keys) {
-  std::vector<double> us;
+// `keys` keys typed one at a time, each `pauseUs` after the previous echo is
+// back; their latencies are appended to `us`. False when the connection ends
+// first.
+bool TypeAndTime(int fd, int keys, int pauseUs, std::vector<double>& us) {
   for (int i = 0; i < keys; ++i) {
     char key = static_cast<char>('0' + i % 10);
     auto t0 = Clock::now();
-    if (send(fd, &key, 1, 0) != 1 || !ReadUntil(fd, key)) break;
+    if (send(fd, &key, 1, 0) != 1 || !ReadUntil(fd, key)) return false;
     us.push_back(Us(Clock::now() - t0));
-    usleep(2000);
-  }
+    usleep(static_cast<useconds_t>(pauseUs));
+  }
+  return true;
+}
+
+// The figures of a whole run; zeros when no key was echoed.
+Latency Summarize(std::vector<double> us) {
   Latency l;
   if (us.empty()) return l;
   std::sort(us.begin(), us.end());
@@ -87,7 +137,7 @@
 }
 
 // The plain echo: one recv and one send per key on an accepted socket.
-Latency PlainEcho(int keys) {
+Latency PlainEcho(const Options& options) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -105,7 +155,9 @@
     close(fd);
   });
   int fd = Connect(ntohs(addr.sin_port));
-  Latency l = TypeAndTime(fd, keys);
+  std::vector<double> us;
+  TypeAndTime(fd, options.keys, options.pauseUs, us);
+  Latency l = Summarize(us);
   close(fd);
   server.join();
   close(listener);
@@ -114,9 +166,13 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kKeys = 200;
-  Latency plain = PlainEcho(kKeys);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: line_bench [--keys 1..1000000] [--pause 0..100000]\n");
+    return 2;
+  }
+  Latency plain = PlainEcho(options);
 
   // The local console to /dev/null, as a real write.
   int savedOut = dup(1);
@@ -128,25 +184,40 @@
   int fd = Connect(hostcomm::telnetline::ListeningPort());
   host::RemoteIoStartup();
   host::OpenPort(1, 5, 0, 0);
-  for (int i = 0; i < 5; ++i) host::KeyReady();
-  Drain(fd);
-
-  Latency door;
-  std::thread caller([&] {
-    door = TypeAndTime(fd, kKeys);
-    send(fd, "\r\n", 2, 0);
-  });
-  door::InputLine(false, false, 255);
-  caller.join();
+
+  // One caller thread a line, so that no key is typed before the door is
+  // done with the line before.
+  std::vector<double> us;
+  for (int typed = 0; typed < options.keys; typed += kLineKeys) {
+    int count = std::min(kLineKeys, options.keys - typed);
+    for (int i = 0; i < 5; ++i) host::KeyReady();
+    Drain(fd);
+    bool whole = false;
+    std::thread caller([&] {
+      whole = TypeAndTime(fd, count, options.pauseUs, us);
+      send(fd, "\r\n", 2, 0);
+    });
+    door::InputLine(false, false, 255);
+    caller.join();
+    host::PurgeInput();  // a line feed left after the RETURN
+    if (!whole) break;
+  }
+  Latency door = Summarize(us);
 
   host::ClosePort();
   hostcomm::Uninstall();
   close(fd);
 
   std::fprintf(report, "### Key echo on the telnet line (`line_bench`)\n\n");
-  std::fprintf(report, "Key latency: %d keys typed one at a time at a line-input prompt, from the\n", kKeys);
+  std::fprintf(report, "Key latency: %d keys typed one at a time at a line-input prompt, from the\n", options.keys);
   std::fprintf(report, "caller's send to the echo back at the caller, against a plain echo (one\n");
   std::fprintf(report, "`recv`, one `send` a key) over a loopback TCP socket.\n\n");
+  if (options.keys > kLineKeys) {
+    std::fprintf(report, "At the door RETURN is typed after every %d keys, outside the timing.\n\n", kLineKeys);
+  }
+  if (options.pauseUs != Options{}.pauseUs) {
+    std::fprintf(report, "Pause from an echo to the next key: %d µs.\n\n", options.pauseUs);
+  }
   std::fprintf(report, "| echo | mean | median | 99th percentile | ratio of medians |\n");
   std::fprintf(report, "| --- | ---: | ---: | ---: | ---: |\n");
   std::fprintf(report, "| the door's line input | %.0f µs | %.0f µs | %.0f µs | %.1f |\n", door.mean, door.p50,
